Let a client be created with no time limit on its waits. Today the timeout given to Dial or to the constructor always becomes a deadline for each wait, so a negative value makes a wait fail with ErrNoReply unless the answer has already been filed. A caller whose context already bounds the work still has to invent a large number, which can end a slow but healthy request too early. A negative timeout should mean that a wait ends with its answer, its context or the connection. Zero and positive timeouts must behave as they do now.

Each call to WaitAny computes a deadline as the context clock's Now() plus timeout_, and on every turn of its loop it derives left from that deadline. When left is zero or below, the wait fails with ErrNoReply over base::ErrDeadlineExceeded. No value of timeout_ means "no limit". A negative one puts the deadline in the past, so unless the answer is already filed the wait fails on its first turn.

The layers below already have such a value. base::WaitFor documents a negative duration as no time limit, and ReadOrWake does the same for its limit argument. readUntil even passes base::Duration(-1) to ReadOrWake when another clock's timer does the timing. Giving a negative timeout the same meaning in the client therefore follows a convention this code already relies on, and the signatures of Dial and the constructor stay as they are.

The obvious alternative is to let callers pass a very long timeout. That still leaves an arbitrary number in every such caller, and the largest duration is a trap, because adding it to Now() overflows. Treating zero as unlimited would also be possible, but zero has a useful meaning today: take the answer if it is already in, otherwise fail. I want to keep that, so only negative values change meaning.

The delicate part is that left can become negative today for an ordinary limit as well, simply because time has passed. If I only special-cased the start of the wait, an expired limit and an absent one would look alike further down. So I put the limit of one wait into a small local class, waitLimit, which stores an optional deadline. Its Left() returns zero once a real limit has passed and kNoLimit, which is -1 ns, when there is none. The expiry test in WaitAny then becomes an equality with zero, and a negative value always means unlimited.

Take a client with a timeout of -1 ns on a manual clock that stands still. At present the deadline lies 1 ns before now, left is -1 ns, and a wait for request 1 fails at once with text ending in "requete 1: context deadline exceeded". With the new rule no deadline is stored, Left() gives -1 ns, the expiry test does not match, and the waiter goes on to read or to sleep until something else ends the wait.

Now take a timeout of 30 s where 31 s have passed when the loop comes round without an answer. Today left is -1 s, which satisfies the comparison, and the wait fails with ErrNoReply. Under the new rule Left() clamps the -1 s to zero, the equality holds, and the same error comes out. Without the clamp this case would turn into an endless wait, which is why it belongs inside Left() and not at the call site.

readUntil needs care in both of its timing modes. With another clock it arms a timer for left, and a timer of -1 ns would probably fire straight away and wake the reader again and again, so the timer is created only when there is a limit. With the real clock it computes the remaining time from until and clamps it at zero, which for an unlimited wait would turn into a read that never blocks. Both cases have to end up passing a negative limit to ReadOrWake. The value of until is still computed for an unlimited wait, but it is not used there.

An unlimited reader can still be interrupted. The OnDone registration signals wake_ when the context ends, whatever the limit is, and arriving bytes or the end of the stream end the read as well. A waiter that sleeps on answered_ gets the same negative left through base::WaitFor, and its predicate still wakes it for its answer, for a broken connection or for a free reader's role. The comment on that last condition speaks of a limit passing, so it has to mention that without a limit the remaining requests might never be read.

One consequence is deliberate: with a background context and a daemon that stays silent, such a wait lasts until the connection ends. This is what the caller asks for with a negative value, and the comment on Dial should say so plainly. The default timeout and every positive one keep their deadline, and a context that ends first still supplies its own error.

A test should use a manual clock and a negative timeout, advance the clock by an hour while a wait is in progress, and then let the answer arrive and check that it is returned. It should also check that cancelling the context gives the context's error and that Disconnect gives ErrBrokenClient. A case with two concurrent waiters covers the sleeping path. Finally, a zero timeout without an answer and a positive one that has expired should both still give ErrNoReply, which pins the boundary between "expired" and "unlimited".

@@ -57,6 +57,29 @@
   return table;
 }
 
+// The time left of a wait that has no limit. Negative, as base::WaitFor and ReadOrWake both take a
+// negative duration for no limit.
+constexpr base::Duration kNoLimit{-1};
+
+// The time limit of one wait, on the clock of the context that waits. A negative timeout sets none.
+class waitLimit {
+ public:
+  waitLimit(const base::Clock& clock, base::Duration timeout) : clock_(clock) {
+    if (timeout >= base::Duration::zero()) deadline_ = clock_.Now() + timeout;
+  }
+
+  // Zero once the limit has passed, and kNoLimit when there is none. A limit long past is held at
+  // zero, because a negative value would be taken for no limit.
+  base::Duration Left() const {
+    if (!deadline_) return kNoLimit;
+    return std::max(base::Duration(*deadline_ - clock_.Now()), base::Duration::zero());
+  }
+
+ private:
+  const base::Clock& clock_;
+  std::optional<base::TimePoint> deadline_;
+};
+
 }  // namespace
 
 const base::Error& StatusError(ErrorCode code) {
@@ -75,7 +98,9 @@
 }
 
 // `timeout` does not limit the dialling, which only `ctx` bounds; it becomes the limit of each
-// later wait.
+// later wait. A negative one sets no limit: a wait then ends with its answer, its own context or
+// the connection, and may last for ever when none of them comes. Zero only collects an answer that
+// is already in.
 base::Result<std::unique_ptr<Client>> Client::Dial(const base::Context& ctx,
                                                    const std::string& path,
                                                    base::Duration timeout) {
@@ -246,20 +271,23 @@
   // it could swallow this wait's own signal.
   wake_->Drain();
   // The real clock's limit is the poll's own; another clock's comes as a
-  // wake-up from its timer.
+  // wake-up from its timer. A wait without a limit uses neither, and the
+  // context's end alone wakes it while the connection is silent.
+  const bool limited = left >= base::Duration::zero();
   const bool realTime = &ctx.GetClock() == &base::SystemClock();
   auto reg = ctx.OnDone([this] { wake_->Signal(); });
   std::unique_ptr<base::Timer> timer;
-  if (!realTime) timer = ctx.GetClock().AfterFunc(left, [this] { wake_->Signal(); });
+  if (limited && !realTime) timer = ctx.GetClock().AfterFunc(left, [this] { wake_->Signal(); });
   // The limit counts from the start of the wait, not of each read.
   const auto until = std::chrono::steady_clock::now() + left;
   for (;;) {
-    // Held at zero once the time is past, because a negative limit is what the other branch uses
-    // to leave the waiting to the timer's wake-up.
+    // Held at zero once the time is past, because a negative limit is what the other branch uses,
+    // for a wait without a limit or to leave the waiting to the timer's wake-up.
     const base::Duration limit =
-        realTime ? std::max(base::Duration(until - std::chrono::steady_clock::now()),
-                            base::Duration::zero())
-                 : base::Duration(-1);
+        limited && realTime
+            ? std::max(base::Duration(until - std::chrono::steady_clock::now()),
+                       base::Duration::zero())
+            : kNoLimit;
     // Only the next answer is polled for: the rest of a long payload comes
     // at the daemon's pace, and a poller would take the processor it needs.
     auto n = conn_->ReadOrWake(want(), wake_->Fd(), limit, inPayload_ ? nullptr : &spin_);
@@ -354,7 +382,7 @@
 base::Result<std::pair<uint64_t, Answer>> Client::WaitAny(const base::Context& ctx,
                                                           std::span<const uint64_t> ids) {
   // Counted from this call and not from the sending, and kept over all the turns of the loop.
-  const base::TimePoint deadline = ctx.GetClock().Now() + timeout_;
+  const waitLimit limit(ctx.GetClock(), timeout_);
   std::unique_lock lock(mu_);
   if (ids.empty()) return base::Fail(base::Errorf("{}: aucune", ErrUnknownRequest));
   for (uint64_t id : ids) {
@@ -378,12 +406,13 @@
       pending_.erase(it);
       return std::pair{*id, std::move(answer)};
     }
-    const base::Duration left = deadline - ctx.GetClock().Now();
+    const base::Duration left = limit.Left();
     if (broken_) {
       failure = broken_;
     } else if (ctx.Done()) {
       failure = ctx.Err();
-    } else if (left <= base::Duration::zero()) {
+    } else if (left == base::Duration::zero()) {
+      // Only a limit that has passed gives zero; a wait without one has a negative `left`.
       failure = base::Errorf("{}: requete {}: {}", ErrNoReply, fmt::join(ids, ", "),
                              base::ErrDeadlineExceeded);
     } else if (!wake_) {
@@ -408,7 +437,8 @@
     }
     (void)base::WaitFor(ctx, lock, answered_, left, [&]() VELMORFS_REQUIRES(mu_) {
       // The last condition lets a sleeper wake when the reader leaves and take its place. Without
-      // it, nobody would read for the remaining requests until a limit passed.
+      // it, nobody would read for the remaining requests until a limit passed, and perhaps never
+      // when there is no limit.
       return answeredOne().has_value() || bool(broken_) || !reading_;
     });
   }
